The review tells the page the best score before a move and the score of the move played, but not which column would have earned the best score. A player who sees a lost win cannot learn what to play instead.

Let the worker call `qw_review_best(rows, side, moves, number)` to get the best columns before that move, written as digits from the left, or a "fehler: " text if the game is refused or has no such move. It should profit from positions the review has already solved, even if the module then holds on to its table. `qw_review` must keep its answers.

`qw_review` promises one line per move with the words "number column best played lost". The word for best is a score, not a column. From it the page can tell that a move was weaker than another one, and the last word tells whether a win or a draw went away. Neither says where the piece should have gone, and that is the question a player asks next.

The solver can already answer it. `Loeser::Spaltenwerte` takes a position and gives the score of each column from the side that plays it, with nothing for a full column. `Partie` holds the position before each move in `stellungen`. So the answer for move `number` is the set of columns whose score equals the highest one in that array. I want the whole set and not just one column, because several moves can be equally good, and naming only the leftmost would wrongly suggest that the others are worse.

The obvious alternative is a sixth word on every line of `qw_review`. I decide against it for two reasons. The page's reader of those lines probably expects five words, and the format is an agreement with code outside this file. It would also cost a search of every column for every move of the game, although a player will probably ask about only a few. A separate call, `qw_review_best`, leaves the existing text alone and does the extra work only on demand.

The cost of that call depends on the table. At present `Review` makes a local `Loeser` with `TafelBytes`, so everything it learns is gone when it returns. A later question about the same game would start from an empty table. The solver's own description says that its table lives as long as the solver and that successive positions of a game profit from each other. I therefore let both questions use one solver, which `Solver()` makes at the first use as a function-local static.

The price is memory: the 64 MiB table now stays allocated after a review instead of being released. The comment on `TafelBytes` says the worker lives as long as the page's one review, so the table goes when the worker goes. Scores cannot shift because of it. `Wert` is documented as exact, and every bound in the table is documented as true, so a table filled by an earlier game can only save time. If making the solver throws, the static stays uninitialised and the next call tries again, while the existing `catch` turns the exception into a "fehler: " text as before.

Both calls have to read the same three arguments and refuse the same inputs. I move the check of the board and the side into `ReadGame`, which returns a `Partie` and puts "no board with the side to move" into its `fehler`. `Review` already puts "fehler: " in front of `partie.fehler`, so the complete text for a malformed board or a side other than 1 and 2 remains "fehler: no board with the side to move". A refusal from `PartieLesen` also passes through unchanged.

As an example I take the board "0000000/0000000/0000000/0000000/0222000/0111000" with side 1 and the moves "7". Red has three pieces in the bottom row with both ends open, so columns 1 and 5 each win with red's fourth piece, which scores 22 - 4 = 18. Red plays column 7 instead. Yellow has no win at once and can block only one end, so red wins with the fifth piece and scores 17. `qw_review` answers "1 7 18 17 -" for this move, both now and afterwards, and nothing in that line mentions columns 1 and 5. `qw_review_best` with the number 1 answers "15".

The number needs a check of its own, because it comes from outside and is used as an index. It counts from 1, as the lines of the review do. In the example the numbers 0 and 2 both give "fehler: no move of that number", and a game without moves gives the same for every number. A full column holds an empty optional, which compares below any score, so `std::max_element` cannot prefer it while another column is playable. A position before a move always has a playable column, namely the one that was played.

The new function also has to be reachable from the worker. The build probably exports `qw_review` by name in a setting elsewhere, so I give `qw_review_best` the attribute `[[gnu::used]]`, which is what Emscripten's own keep-alive macro stands for. Each function has its own static string, so asking for best columns does not overwrite a review text the worker is still reading. The comment on `qw_review` should say whose next call ends the life of its text.

A test should pin down the example above, with "15" for number 1 and the refusal for 0 and 2. It should also check that `qw_review` gives the same lines when called twice, and again after a call of `qw_review_best`, since all of them now share a table. A board with a full column is worth a case, to see that this column is left out. `qw_review_best` does not report progress through `qw_review_solved`, so the page should not wait for it there.

@@ -1,9 +1,13 @@
 // "Partie ansehen" in the browser: the solver as a module of its own, run in
 // a Web Worker (os/web/review-worker.js) far from the game's frames and
 // fetched only when the player asks. The worker calls qw_review once per
-// game; qw_review_solved is the worker's (os/web/review-library.js).
+// game and may then ask qw_review_best about single moves; qw_review_solved is
+// the worker's (os/web/review-library.js).
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,13 @@
 // command-line tool takes 256 MiB on a desktop).
 constexpr std::size_t TafelBytes = std::size_t{64} << 20;
 
+// The module's one solver, made at the first question and kept: what the
+// review of a game has solved answers the questions about its moves.
+Loeser& Solver() {
+  static Loeser loeser(TafelBytes);
+  return loeser;
+}
+
 // The board of the page's "quarzwiesel" events: the rows from the top, seven
 // digits each (0 empty, 1 red, 2 yellow), joined by '/'. False for anything else.
 bool ReadBoard(std::string_view rows, Feld& feld) {
@@ -38,6 +49,17 @@
   return true;
 }
 
+// The game the page asks about, or a Partie whose `fehler` says why it is none.
+Partie ReadGame(std::string_view rows, int side, std::string_view moves) {
+  Feld feld{};
+  if (!ReadBoard(rows, feld) || (side != 1 && side != 2)) {
+    Partie keine;
+    keine.fehler = "no board with the side to move";
+    return keine;
+  }
+  return PartieLesen(feld, static_cast<Farbe>(side), moves);
+}
+
 const char* WordOf(Verlust verlust) {
   switch (verlust) {
     case Verlust::Sieg:
@@ -51,13 +73,10 @@
 }
 
 std::string Review(std::string_view rows, int side, std::string_view moves) {
-  Feld feld{};
-  if (!ReadBoard(rows, feld) || (side != 1 && side != 2)) return "fehler: no board with the side to move";
-  const Partie partie = PartieLesen(feld, static_cast<Farbe>(side), moves);
+  const Partie partie = ReadGame(rows, side, moves);
   if (!partie.fehler.empty()) return "fehler: " + partie.fehler;
-  Loeser loeser(TafelBytes);
   const std::vector<Zugurteil> urteile =
-      PartieBeurteilen(loeser, partie, [](std::size_t solved, std::size_t all) {
+      PartieBeurteilen(Solver(), partie, [](std::size_t solved, std::size_t all) {
         qw_review_solved(static_cast<int>(solved), static_cast<int>(all));
       });
   std::string lines;
@@ -69,6 +88,23 @@
   return lines;
 }
 
+std::string BestColumns(std::string_view rows, int side, std::string_view moves, int number) {
+  const Partie partie = ReadGame(rows, side, moves);
+  if (!partie.fehler.empty()) return "fehler: " + partie.fehler;
+  if (number < 1 || static_cast<std::size_t>(number) > partie.spalten.size()) {
+    return "fehler: no move of that number";
+  }
+  const std::array<std::optional<int>, Spaltenzahl> werte =
+      Solver().Spaltenwerte(partie.stellungen[number - 1]);
+  // A full column has no score, which compares below every score.
+  const std::optional<int> bester = *std::max_element(werte.begin(), werte.end());
+  std::string columns;
+  for (const Spalte spalte : AlleSpalten) {
+    if (werte[spalte] && werte[spalte] == bester) columns += std::to_string(spalte + 1);
+  }
+  return columns;
+}
+
 }  // namespace
 
 }  // namespace qw
@@ -77,7 +113,7 @@
 // the columns played from there ("4453", 1 the leftmost): one line per move,
 // "number column best played lost", the scores as the command-line tool's
 // review gives them and lost "sieg", "remis" or "-"; or one line "fehler: why".
-// The text lives until the next call.
+// The text lives until the next call of qw_review.
 extern "C" const char* qw_review(const char* rows, int side, const char* moves) {
   static std::string answer;
   try {
@@ -87,3 +123,17 @@
   }
   return answer.c_str();
 }
+
+// The best columns before move `number` (1 the first) of the same game, from
+// the left and written as in `moves` ("15": columns 1 and 5 are equally good);
+// or "fehler: why". The text lives until the next call of qw_review_best.
+// The attribute exports the function, as EMSCRIPTEN_KEEPALIVE would.
+extern "C" [[gnu::used]] const char* qw_review_best(const char* rows, int side, const char* moves, int number) {
+  static std::string answer;
+  try {
+    answer = qw::BestColumns(rows, side, moves, number);
+  } catch (const std::exception& error) {
+    answer = std::string("fehler: ") + error.what();
+  }
+  return answer.c_str();
+}
